When a recording goes wrong, standard error carries the running stream's error texts but not the circumstances. A failed device listing looks like a missing device, a smaller reservation for the take passes silently, and lost audio is not attributed to the ring or to the take. Please write these circumstances to standard error in the existing "recording input: " form, together with a short line when a recording opens and when it finishes. Running out of room in the take must not flood the log. Texts shown to the user, results and the capture callback's work stay as they are.

The recording code already has one diagnostic channel. note_recording_error formats "recording input: {}" with a newline and writes it to standard error, then keeps the first text for the status line. That covers errors the stream itself reports. Several other conditions are decided in this code and leave no trace, so someone reading the log after a bad take has to guess which of them happened.

The clearest case is the device lookup. When the listing fails, the loop over list.value() is skipped and the function falls through to the same "not found" text that a missing name gets. If the configured name is "USB Mic", a layer that can't enumerate and a machine with "Built-in Audio" alone both give: Recording input "USB Mic" not found. The listing's own error text is dropped, although it is the one fact that separates the two.

I don't want to change that returned text, because it is documented for users and tests probably compare it. Instead the failed listing logs "can't list the input devices: " followed by list.error(), and a successful listing without a match logs the names it did contain. For the second machine the log then reads: "USB Mic" is not among the input devices: "Built-in Audio". That also exposes a device that has merely been renamed.

The second silent decision is in the TakeSamples constructor. A refused mmap is halved and tried again until something succeeds or a single page is refused. A take at 48000 Hz stereo reserves a day, which is 8294400000 samples or 16588800000 bytes. If that is refused and half is granted, capacity() is half the request and today nothing says so. The new line reads "reserved 7910 MiB instead of 15820 MiB for the take", and a total refusal gets a line of its own.

I considered adding errno to those lines. For an anonymous private mapping the answer is almost always that memory or address space ran out, so the two sizes say more than the error text would. Comparing bytes with the size first asked for is enough to detect the reduction, and a request granted at the first attempt logs nothing from the constructor.

Losses need more care because of the threads. The capture callback must not allocate, block or write to a file, so it can't report a full ring itself. The drain runs on the user-interface side and can see the evidence. Samples are lost in the ring when they find it full, and only a drain makes room again. So if w - r equals capacity when the drain starts, the interface has fallen far behind, and one line per such drain is proportionate.

Take a ring of 2880000 samples, which is 30 seconds at 48000 Hz stereo, and an interface that stalls for 31 seconds. The ring fills and 96000 samples are lost. The present drain empties the ring without comment. The new one adds "the ring was full when drained, 96000 samples lost there so far". The wording is cumulative on purpose, because ring.lost is a running total and not a count for this stall.

A ring that is exactly full without any loss also produces the line, with a count of 0. I accept that, since it is a near miss worth knowing about. Testing lost above 0 instead would be weaker: the callback may publish its samples just before it raises the loss counter, and a drain that falls between the two would stay quiet. I read the counter after the copy, which narrows that window, and the total at the end of the recording settles it.

The take can also refuse samples, and there the risk is repetition. The drain runs every frame, so a take that is out of room would log on every one of them. I compare take_lost before and after the copy and log only when it leaves 0, which gives one line per recording. The cause follows from the take itself: if size() equals capacity(), the reserved range is used up, and otherwise the system has refused to commit more memory. This needs no extra state in RecordBuffer.

Both lines are written after ring.read.store, so a slow terminal or pipe doesn't delay handing the slots back to the callback. The drain still holds its lock while writing, but the capture callback never takes that lock, so at worst another interface-side reader waits briefly.

On opening, I log the device name, rate, channel count, format and the room in the take. With the full reservation at 48000 Hz stereo the room reads 1440:00.0. I also compare the running stream's config() with the wanted rate and channels. The Recording is labelled with the wanted values, so a stream that runs at another rate would give a take that plays at the wrong speed. A line pointing at this is a diagnostic only, and the labels stay as they are.

The error callback receives a StreamError but passes on just e.text, so device_gone disappears. I log it as a separate line after note_recording_error. Merging it into the text would change what the status line shows, and the signature of note_recording_error belongs to other callers too.

Finishing logs the length, and on any loss it splits the total between the ring and the take. Today take.lost_samples holds only the sum. In the stall above the line reads "96000 samples lost: 96000 to a full ring, 0 to a take without room". recorded_seconds takes the buffer's lock, so it has to run before the lock_guard here and before release() empties the samples. It drains again, which does nothing harmful because the stream is already closed.

All of this goes through one small helper that holds the prefix and the single fwrite, and note_recording_error uses it as well, so its output stays identical. A test should capture standard error and pin four things: a failed listing logs the layer's text while the returned error is unchanged, an overfull ring logs once for one drain, a tiny take that refuses samples in two successive drains logs the refusal once, and finishing reports the split. The existing checks on results should hold as they are, since no return value changes.

@@ -32,9 +32,16 @@
 // Memory is committed to the take in steps of this many bytes.
 constexpr size_t kCommitBytes = size_t(4) << 20;
 
+// Writes one diagnostic line to standard error, in a single call so that lines from different
+// threads don't mix. It allocates and can block, so the capture callback must not use it.
+void log_recording(std::string_view text) {
+    const std::string line = fmt::format("recording input: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A blank name and the default's display name both choose the system default, but they fail with
 // different texts. Among devices of equal name the first wins, and a failed listing reads as "not
-// found".
+// found" to the user; the log tells it from a missing device.
 std::optional<Device> find_input_device(AudioSystem& system, const std::string& name, std::string& error) {
     if (name.empty() || name == kDefaultName) {
         auto found = system.default_input_device();
@@ -46,8 +53,15 @@
     }
     auto list = system.input_devices();
     if (list.ok()) {
-        for (const Device& d : list.value())
+        std::string present;
+        for (const Device& d : list.value()) {
             if (d.name == name) return d;
+            present += fmt::format("{}\"{}\"", present.empty() ? "" : ", ", d.name);
+        }
+        if (present.empty()) present = "none present";
+        log_recording(fmt::format("\"{}\" is not among the input devices: {}", name, present));
+    } else {
+        log_recording(fmt::format("can't list the input devices: {}", list.error()));
     }
     error = fmt::format("Recording input \"{}\" not found", name);
     return std::nullopt;
@@ -71,6 +85,7 @@
     // Reserved without access: the range costs address space only, and
     // counts against no memory limit until a part of it is committed.
     size_t bytes = round_up(std::max<size_t>(reserve, 1) * sizeof(int16_t), page_size());
+    const size_t asked = bytes;
     // A refused range is halved and tried again, down to one page, so the capacity can end up far
     // below the request. Callers must check it.
     for (;;) {
@@ -79,9 +94,17 @@
             base_ = static_cast<int16_t*>(p);
             map_bytes_ = bytes;
             reserved_ = bytes / sizeof(int16_t);
+            if (bytes < asked) {
+                log_recording(fmt::format("reserved {} MiB instead of {} MiB for the take", bytes >> 20,
+                                          asked >> 20));
+            }
             return;
         }
-        if (bytes <= page_size()) return;  // nothing at all: every sample counts as lost
+        if (bytes <= page_size()) {
+            // Nothing at all: every sample counts as lost.
+            log_recording("no address range could be reserved for the take");
+            return;
+        }
         bytes = round_up(bytes / 2, page_size());
     }
 }
@@ -181,7 +204,11 @@
         [buffer, channels](const float* in, size_t frames) {
             append_recorded_samples(*buffer, in, frames * channels);
         },
-        [buffer](const StreamError& e) { note_recording_error(*buffer, e.text); });
+        [buffer](const StreamError& e) {
+            note_recording_error(*buffer, e.text);
+            // The layer's text need not say that the device went away.
+            if (e.device_gone) log_recording("the device is gone");
+        });
     if (!stream) return make_error(fmt::format("Can't open the recording input: {}", stream.error()));
     Recording r;
     r.stream = std::move(stream).value();
@@ -189,6 +216,17 @@
     r.buffer = std::move(buffer);
     r.sample_rate = wanted.sample_rate;
     r.channels = wanted.channels;
+    const double room = double(r.buffer->samples.capacity()) / double(std::max<size_t>(per_second, 1));
+    log_recording(fmt::format("opened \"{}\" at {} Hz with {} channels as {}, room for {}", r.device,
+                              r.sample_rate, r.channels, sample_format_name(wanted.format),
+                              minutes_text(room)));
+    // The take is labelled with the wanted rate and channels, so a stream that runs with others
+    // would play back at the wrong speed.
+    const StreamConfig& running = r.stream->config();
+    if (running.sample_rate != wanted.sample_rate || running.channels != wanted.channels) {
+        log_recording(fmt::format("the stream runs at {} Hz with {} channels instead", running.sample_rate,
+                                  running.channels));
+    }
     return r;
 }
 
@@ -228,8 +266,7 @@
 }
 
 void note_recording_error(RecordBuffer& buffer, std::string_view text) {
-    const std::string line = fmt::format("recording input: {}\n", text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    log_recording(text);
     CaptureRing& ring = buffer.ring;
     if (ring.error_claimed.exchange(true)) return;  // the first error is the one shown
     // Cut to the array with room for the terminator. The text is written once, by the caller that
@@ -250,6 +287,10 @@
     const uint64_t w = ring.written.load(std::memory_order_acquire);
     uint64_t r = ring.read.load(std::memory_order_relaxed);
     if (w == r) return;
+    // Samples that found no room leave the ring full until the next drain, so a full ring here
+    // shows that the interface fell behind.
+    const bool was_full = w - r == capacity;
+    const uint64_t refused_before = buffer.take_lost.load(std::memory_order_relaxed);
     constexpr float kScale = 1.0f / 32768.0f;
     while (r != w) {
         const uint64_t at = r % capacity;
@@ -286,6 +327,19 @@
     }
     // Frees the slots for the callback only after all of them were copied.
     ring.read.store(r, std::memory_order_release);
+    // Logged only now, so that a slow standard error doesn't keep the slots from the callback.
+    if (was_full) {
+        log_recording(fmt::format("the ring was full when drained, {} samples lost there so far",
+                                  ring.lost.load(std::memory_order_relaxed)));
+    }
+    // Only the first refusal is logged, since every later drain can meet it again.
+    if (refused_before == 0 && buffer.take_lost.load(std::memory_order_relaxed) > 0) {
+        const TakeSamples& take = buffer.samples;
+        const bool range_full = take.size() == take.capacity();
+        log_recording(fmt::format("the take has no room after {} samples: {}", take.size(),
+                                  range_full ? "its reserved range is full"
+                                             : "the system has no memory left to commit"));
+    }
 }
 
 // Takes the recording by value and uses it up. The order matters: with the stream closed the last
@@ -298,6 +352,17 @@
     if (!recording.buffer) return take;
     drain_recording(*recording.buffer);
     take.lost_samples = recording_lost_samples(recording);
+    // Before the lock below, because recorded_seconds takes it too, and before the samples are
+    // released.
+    log_recording(fmt::format("closed \"{}\" after {}", recording.device,
+                              minutes_text(recorded_seconds(recording))));
+    if (take.lost_samples > 0) {
+        // The take carries only the sum; the log keeps the two places of loss apart.
+        log_recording(fmt::format("{} samples lost: {} to a full ring, {} to a take without room",
+                                  take.lost_samples,
+                                  recording.buffer->ring.lost.load(std::memory_order_relaxed),
+                                  recording.buffer->take_lost.load(std::memory_order_relaxed)));
+    }
     std::lock_guard guard(recording.buffer->lock);
     take.samples = recording.buffer->samples.release();
     take.overview = std::move(recording.buffer->overview);
